The shared-sample WFDB tests check real records against the reference output, but when they go through `wfdb::Record` they read one whole channel at a time, from sample 0. A viewer asks for windows: several channels at once, starting anywhere, often up to the end of the recording. The tests should also check that such windows of the real records, single-segment and multi-segment, give the same samples as the whole read. They should check that ranges reaching outside a channel are refused, and that a model window running past the end of the skewed record stops at each signal's last sample.

`ReadChannel` is how these tests read through `wfdb::Record`. It sizes its output by the channel's `sampleCount`, builds one `ChannelRead` that starts at 0 and covers all of it, and passes a span of exactly one request. The fixed-layout test calls it once per compared column, and the variable-layout test calls it for `ii` and `pleth2` separately. So a request that starts in the middle of a channel, or that names two channels, never goes through this helper.

That matters because `Record::Read` takes a span of requests, each with its own `first`, and the record's header promises the right samples for any range within a channel. An error in turning a start position into a place in a packed unit or in a later WFDB segment cannot show when the start is always 0. An error in separating interleaved channels of one request cannot show when there is only one channel. The reference values are already checked for the whole reads, so what is missing is a link from those reads to windows.

I take the whole read as the expected value and compare every window with the matching slice of it. The alternative is to compare windows with the reference output directly, but that output covers only some columns and some frames. The fixed-layout rows, for instance, are frames 70000 to 79999 of channels that hold 225000 samples. Comparing with the whole read covers the entire channel, and the whole read itself stays tied to the reference by the existing checks.

The windows should tile the segment, so that no sample is left out, and they should cut at awkward places. `CutAt` therefore puts the start of every window except the first half a frame in, and clamps it to `sampleCount`. With windows of 997 frames, window 1 of a channel with one sample per frame starts at sample 997. Window 1 of a channel with four samples per frame starts at 997 times 4 plus 2, which is sample 3990, inside frame 997. Today's helper gives a start of 0 in both cases.

Two window lengths are enough, 997 and 10007 frames. Both are prime, so the cuts do not keep landing at the same place in a packed unit or at round frame numbers. The shorter length makes many small requests. The longer one makes a few large requests on the long records and reads a short segment completely in a single request, with all its channels together. A much shorter window would multiply the reads of the long records without testing a new kind of request.

`ExpectWindows` goes from the last window to the first. A forward pass looks like one continuous stream, and a reader that wrongly carried a position over from the previous request could still get it right. Going backwards makes each request start somewhere that the previous one did not lead to. The header states no order for reads, so this asks for nothing beyond the contract.

The end of a segment needs care because channels can hold different numbers of samples when one has a skew. `CutAt` clamps both ends of a window, so a channel that has run out gets an empty range, and `ExpectWindows` leaves it out of the request. The number of windows is the segment's frames divided by the window length, plus one, so the last cut always lies beyond the final frame and clamps to `sampleCount`. If a segment's length is an exact multiple of the window length, the extra window holds nothing of any channel, and a window with no requests is skipped.

The fixed-layout record gives a concrete example. Today channel 3 is requested once, as 225000 samples from sample 0. If its segment spans 225000 frames at one sample per frame, the 997-frame windows number 226, and the first one read starts at sample 224325 and holds 675 samples. All four channels are in that request. The test now reads channel 2 as well, so the comment there has to say that it is only the reference comparison that leaves this channel out.

Refusals belong beside the windows, because the header says `Read` is false for a range outside the channel's samples. Three requests of two samples pin this down for each channel: one from -1, one from the last sample, and one from just past it. For the channel of 225000 samples these start at -1, 224999 and 225000. Each has at least one sample outside, so each must be refused. They run before the windows, so the same record must still read correctly after a refusal. I do not check an unknown segment or channel index, because the header does not state an outcome for those.

The single-segment tests work differently: their `samples` come from `ReadRecord`, and those are what `ExpectColumn` compares with the reference. I want the same records opened through `wfdb::Record`, so `ExpectRecordReads` opens the header, expects one segment, and requires each channel's whole read to equal the samples of the signal named by its `signalIndex`. Only then does it run the windows. This also brings in signal 0 of record 100, where the test compares only `samples[1]` with reference rows.

`ReadChannel` has to be declared before the fixture for that, since a static member of the fixture now calls it. I move it unchanged to the other helpers near the top rather than write a second copy. For the variable-layout record the existing vectors are enough: `{pleth1}` is the whole of segment 0, and `{ii, pleth2}` is the whole of segment 1 in channel order. In segment 1, with its 1750 frames, the 997-frame length gives two windows, the second with 753 samples per channel, and the 10007-frame length reads both channels in one request.

The record layer is not where hosts ask, though. They give a time window to the model, which works out each channel's samples and reads them through its sample source. One test of that path is worth having on record 03700181, because its signal 2 has a skew of 4 and so ends before the frames do. The window starts at two thirds of the segment's duration and lasts a full duration, which takes it well past the end. Each range must then finish exactly at the number of samples that `ReadRecord` gives for that signal.

That test computes its start from `durationTicks` and makes no assumption about the sampling rate. It also requires `first` and `count` to be positive, because an empty range or one covering the whole channel would make the comparison weaker than it looks. The samples come back through `edf_test::ReadWindow`, which the included test header already declares and which works on any `model::Recording`. I compare with the four-iterator form of `std::equal`, so a length mismatch fails as well.

The helpers that use `ASSERT` return void, as gtest requires. A failed window reports the segment, the channel and its first sample rather than dumping vectors. The files needed are the ones these tests already read, and the calls sit in `TEST_F` bodies of the same fixture, so they are skipped together with the rest when the shared folder is absent. The existing comparisons with the reference all stay. The added cost is several more passes over each record, which should be small next to the text comparisons.

@@ -2,6 +2,8 @@
 // Skipped, saying so, where the shared samples folder is absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,6 +16,7 @@
 #include "formats/wfdb/record.h"
 #include "memory_file.h"
 #include "model/sample_grid.h"
+#include "model/window_rule.h"
 #include "shared_samples.h"
 
 namespace {
@@ -21,6 +24,77 @@
 using wfdb_test::FileBytes;
 using wfdb_test::kSamples;
 using wfdb_test::Rows;
+
+// Reads every sample of one channel of one segment from sample 0, sized by the channel's
+// sampleCount.
+std::vector<std::int16_t> ReadChannel(wfdb::Record& record, std::size_t segment, std::size_t channel) {
+  std::vector<std::int16_t> out(
+      static_cast<std::size_t>(record.Segments().at(segment).channels.at(channel).sampleCount));
+  const wfdb::Record::ChannelRead read{channel, 0, static_cast<std::int64_t>(out.size()), out.data()};
+  EXPECT_TRUE(record.Read(segment, std::span(&read, 1)));
+  return out;
+}
+
+// The channel's first sample in window `window`, when windows of `frames` frames tile its segment.
+// Every window but the first starts half a frame in, so that a channel of several samples per
+// frame is cut inside a frame. A cut beyond the channel's samples is moved back to their end.
+std::int64_t CutAt(const wfdb::Channel& channel, std::int64_t frames, std::int64_t window) {
+  if (window == 0) return 0;
+  return std::min(channel.sampleCount,
+                  window * frames * channel.samplesPerFrame + channel.samplesPerFrame / 2);
+}
+
+// Reads the segment in windows of `frames` frames, all channels in one request, and compares each
+// window with the same samples of `whole`, which holds every channel in the segment's order.
+void ExpectWindows(wfdb::Record& record, std::size_t segment, std::int64_t frames,
+                   const std::vector<std::vector<std::int16_t>>& whole) {
+  const auto& held = record.Segments().at(segment);
+  ASSERT_EQ(whole.size(), held.channels.size());
+  for (std::size_t c = 0; c < whole.size(); ++c) {
+    ASSERT_EQ(static_cast<std::int64_t>(whole[c].size()), held.channels[c].sampleCount) << "channel " << c;
+  }
+  // The last window comes first, so that no read starts where the one before it ended.
+  for (std::int64_t window = held.frames / frames; window >= 0; --window) {
+    std::vector<std::vector<std::int16_t>> parts(whole.size());
+    std::vector<wfdb::Record::ChannelRead> reads;
+    for (std::size_t c = 0; c < whole.size(); ++c) {
+      const std::int64_t first = CutAt(held.channels[c], frames, window);
+      const std::int64_t count = CutAt(held.channels[c], frames, window + 1) - first;
+      if (count == 0) continue;  // a skewed channel may end before the others
+      parts[c].resize(static_cast<std::size_t>(count));
+      reads.push_back({c, first, count, parts[c].data()});
+    }
+    if (reads.empty()) continue;
+    ASSERT_TRUE(record.Read(segment, reads)) << "segment " << segment << " window " << window;
+    for (const auto& read : reads) {
+      const auto& part = parts[read.channel];
+      ASSERT_TRUE(std::equal(part.begin(), part.end(), whole[read.channel].begin() + read.first))
+          << "segment " << segment << " channel " << read.channel << " from sample " << read.first;
+    }
+  }
+}
+
+// Two samples of which at least one lies before the channel's first or after its last.
+void ExpectOutsideRangesRefused(wfdb::Record& record, std::size_t segment) {
+  const auto& channels = record.Segments().at(segment).channels;
+  std::array<std::int16_t, 2> out{};
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    const std::int64_t held = channels[c].sampleCount;
+    for (const std::int64_t first : {std::int64_t{-1}, held - 1, held}) {
+      const wfdb::Record::ChannelRead read{c, first, 2, out.data()};
+      EXPECT_FALSE(record.Read(segment, std::span(&read, 1)))
+          << "segment " << segment << " channel " << c << " from sample " << first;
+    }
+  }
+}
+
+// The refusals come first: the windows must still read right after them. Both window lengths are
+// prime, so that the cuts fall at changing places in the files' units.
+void ExpectSegmentReads(wfdb::Record& record, std::size_t segment,
+                        const std::vector<std::vector<std::int16_t>>& whole) {
+  ExpectOutsideRangesRefused(record, segment);
+  for (const std::int64_t frames : {997, 10007}) ExpectWindows(record, segment, frames, whole);
+}
 
 // SetUp's skip keeps the test body from running, so no test touches the shared folder's files or
 // the reference output where it is absent.
@@ -62,6 +136,23 @@
     return samples;
   }
 
+  // Opens the same record through wfdb::Record and expects `samples`, as ReadRecord gave them,
+  // from whole channels and from windows of all channels together.
+  static void ExpectRecordReads(const std::string& headerName,
+                                const std::vector<std::vector<std::int16_t>>& samples) {
+    auto record = wfdb::Record::Open(kSamples / headerName);
+    ASSERT_TRUE(record.Ok()) << record.Reason();
+    ASSERT_EQ(record.Value()->Segments().size(), 1u);
+    const auto& channels = record.Value()->Segments()[0].channels;
+    ASSERT_EQ(channels.size(), samples.size());
+    std::vector<std::vector<std::int16_t>> whole;
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      whole.push_back(ReadChannel(*record.Value(), 0, c));
+      ASSERT_EQ(whole.back(), samples.at(channels[c].signalIndex)) << "channel " << c;
+    }
+    ExpectSegmentReads(*record.Value(), 0, whole);
+  }
+
   // Compares signal `signal` from sample `first` on with column `column` of every row.
   static void ExpectColumn(const std::vector<std::int16_t>& samples, std::size_t first,
                            const std::vector<std::vector<std::string>>& rows, std::size_t column) {
@@ -79,6 +170,7 @@
   ASSERT_EQ(rows.size(), 4000u);
   // Four columns, one per signal in order, over 4000 rows.
   for (std::size_t s = 0; s < 4; ++s) ExpectColumn(samples[s], 0, rows, s);
+  ExpectRecordReads("test01_00s.hea", samples);
 }
 
 TEST_F(SharedWfdbSamplesTest, Format212SecondSignalFromItsSecondSample) {
@@ -86,6 +178,7 @@
   // The reference rows start at this signal's second sample, so row r is checked against sample r
   // + 1.
   ExpectColumn(samples[1], 1, Rows(kSamples / "reference-output/record-2b"), 0);
+  ExpectRecordReads("100.hea", samples);
 }
 
 TEST_F(SharedWfdbSamplesTest, Format310FromItsThirdSample) {
@@ -93,6 +186,7 @@
   const auto rows = Rows(kSamples / "reference-output/record-2d");
   // Here row r is sample r + 2, for both signals.
   for (std::size_t s = 0; s < 2; ++s) ExpectColumn(samples[s], 2, rows, s);
+  ExpectRecordReads("310derive.hea", samples);
 }
 
 TEST_F(SharedWfdbSamplesTest, SamplesPerFrameAndSkewMatchTheFrameMeans) {
@@ -101,6 +195,7 @@
   ASSERT_EQ(rows.size(), 75000u - 4);
   ExpectColumn(samples[1], 0, rows, 1);
   ExpectColumn(samples[2], 0, rows, 2);  // skew 4: its sample i is in frame i + 4
+  ExpectRecordReads("03700181.hea", samples);
   // The skewed channel holds as many samples as the reference prints rows.
   auto opened = formats::OpenRecordingFile(kSamples / "03700181.hea");
   ASSERT_TRUE(opened.Ok()) << opened.Reason();
@@ -148,14 +243,31 @@
   EXPECT_EQ(i, 2274u);
 }
 
-// Reads every sample of one channel of one segment from sample 0, sized by the channel's
-// sampleCount.
-std::vector<std::int16_t> ReadChannel(wfdb::Record& record, std::size_t segment, std::size_t channel) {
-  std::vector<std::int16_t> out(
-      static_cast<std::size_t>(record.Segments().at(segment).channels.at(channel).sampleCount));
-  const wfdb::Record::ChannelRead read{channel, 0, static_cast<std::int64_t>(out.size()), out.data()};
-  EXPECT_TRUE(record.Read(segment, std::span(&read, 1)));
-  return out;
+TEST_F(SharedWfdbSamplesTest, ModelWindowPastTheEndStopsAtEachSignalsLastSample) {
+  // Signal 2 has a skew of 4, so it ends before the frames do.
+  const auto samples = ReadRecord("03700181.hea");
+  auto opened = formats::OpenRecordingFile(kSamples / "03700181.hea");
+  ASSERT_TRUE(opened.Ok()) << opened.Reason();
+  auto& recording = opened.Value();
+  ASSERT_EQ(recording.segments.size(), 1u);
+  // From two thirds of the segment on, for as long as the whole segment lasts.
+  const std::int64_t duration = recording.segments[0].durationTicks;
+  const auto window = model::WindowIn(recording, 0, duration / 3 * 2, duration);
+  ASSERT_TRUE(window.has_value());
+  ASSERT_EQ(window->channels.size(), samples.size());
+  const auto read = edf_test::ReadWindow(recording, *window);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->size(), samples.size());
+  for (std::size_t c = 0; c < samples.size(); ++c) {
+    const auto& whole = samples[c];
+    const auto& part = (*read)[c];
+    const model::SampleRange range = window->channels[c];
+    ASSERT_GT(range.first, 0) << "channel " << c;
+    ASSERT_GT(range.count, 0) << "channel " << c;
+    ASSERT_EQ(range.first + range.count, static_cast<std::int64_t>(whole.size())) << "channel " << c;
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + range.first, whole.end()))
+        << "channel " << c;
+  }
 }
 
 TEST_F(SharedWfdbSamplesTest, FixedLayoutRecordIsOneSegmentOfPhysicalValues) {
@@ -167,12 +279,15 @@
   EXPECT_EQ(segment.channels[3].sampleCount, 225000);
   const auto rows = Rows(kSamples / "reference-output/record-multi-fixed-c");  // frames 70000..79999
   ASSERT_EQ(rows.size(), 10000u);
+  std::vector<std::vector<std::int16_t>> whole;
+  for (std::size_t c = 0; c < segment.channels.size(); ++c) whole.push_back(ReadChannel(*record.Value(), 0, c));
+  ExpectSegmentReads(*record.Value(), 0, whole);
   // Reference column k is channel order[k]: columns 0, 1 and 2 come from channels 1, 0 and 3, and
-  // channel 2 is not compared.
+  // channel 2 is not compared with the reference.
   const std::size_t order[] = {1, 0, 3};
   for (std::size_t column = 0; column < 3; ++column) {
     const auto& channel = segment.channels[order[column]];
-    const auto samples = ReadChannel(*record.Value(), 0, order[column]);
+    const auto& samples = whole[order[column]];
     for (std::size_t row = 0; row < rows.size(); ++row) {
       if (rows[row][column] == "-") {  // how the reference prints an invalid sample
         ASSERT_EQ(samples[70000 + row], -32768) << "row " << row << " column " << column;
@@ -232,6 +347,8 @@
   }
   const auto ii = ReadChannel(*record.Value(), 1, 0);
   const auto pleth2 = ReadChannel(*record.Value(), 1, 1);
+  ExpectSegmentReads(*record.Value(), 0, {pleth1});
+  ExpectSegmentReads(*record.Value(), 1, {ii, pleth2});
   // The second segment lists II first, so its PLETH is channel 1, while the reference keeps PLETH
   // in column 0. Rows from 2200 on are its 1750 frames.
   for (std::size_t k = 0; k < 1750; ++k) {
